The shared blocking pool always runs with the built-in cap of 64 threads, and a deployment cannot change that. A process whose calls mostly sleep or wait needs more, because calls beyond the cap queue; a small container may want fewer. Let the environment variable `OSKEN_BLOCKING_THREADS` set the cap, read when the pool is built, as a positive decimal count. Hold values above 4096 to 4096. Any other value should raise an error naming the variable. With the variable unset, the cap stays as it is. If the idle variable is invalid too, its error still comes first.

`shared_blocking_pool()` builds its pool from a `BlockingPool::Config` in which it sets only `idle_timeout` and `on_thread_end`. `max_threads` is left out, so the member keeps its default of 64. The idle time can be tuned through the environment, but the thread cap cannot, although the pool class already accepts one.

The cap matters because this pool exists for calls that may block as long as they like, and calls beyond the cap wait in submission order. Take 100 calls that each sleep for a minute: 64 start and 36 stay queued until threads free up, however idle the machine is. If the running calls wait on work that is still queued, nothing moves at all. At the other end, each thread is configured with a 2 MiB stack, so a tightly limited process may prefer a much lower cap. Neither case can be handled today without rebuilding the program.

An environment variable is the natural form, since the builder already reads one for the idle time under the same lock. A setter called before first use, like `set_blocking_thread_end_hook`, would serve code layered above but not the person deploying the program. `parse_count_variable` already defines what a positive count looks like and throws a `std::runtime_error` naming the variable, so using it keeps the two pool variables consistent. For the unset case I take the value from `BlockingPool::Config{}.max_threads` rather than writing 64 a second time, so the default cannot drift from the pool's own.

With `OSKEN_BLOCKING_THREADS=200`, the pool is built with a cap of 64 today because nothing reads the variable; afterwards the cap is 200, and the 100 sleeping calls can all run at once if the system grants the threads. With the value `0`, today's pool is again built with 64, while the new code throws. With `1000000`, the parsed count is reduced to 4096. That many threads would already reserve 8 GiB of address space for stacks, so a larger number is far more likely a typing slip than a wish, and a ceiling is kinder than trying to honour it.

The order of evaluation needs care. In `Config`, `max_threads` is declared before `idle_timeout`, so designated initialisers must name it first, and braces evaluate their initialisers in that order. If both calls sat inside the braces, a process with two invalid variables would start to report the thread variable, where today it gets the idle error. Resolving both into locals beforehand, idle first, keeps the current error in front. It also means that any throw happens before the `new` expression.

A throw also leaves the cell in a sound state. `cell.pool` is stored only after construction, so an invalid thread count publishes no pool, and the next call reads the variables again, just as it does for an invalid idle time. A forked child has its cell reset, so it builds its own pool and reads the environment at that point; it may therefore get a different cap from its parent if the variable changed in between. I state both facts in a comment above the function, because its callers now have a second variable that can make it throw. The resolver and the variable's name stay in the anonymous namespace, as no other file needs them.

Tests therefore have to go through `shared_blocking_pool()`, ideally in a forked child that sets the variable before its first call. One should set the cap to 2, submit three calls that block on a latch, and check that `thread_count()` is 2 and `queued_count()` is 1 once both threads have taken a call. Others should check that `0` throws with the variable's name in the message, that correcting the value makes the next call succeed, and that two invalid variables still produce the idle error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <type_traits>
@@ -35,6 +36,23 @@
 // leaked: the child has none of its threads.
 void reset_cell_in_fork_child() { std::construct_at(&cell); }
 
+// How many threads the shared pool may have at once. A process whose calls
+// mostly sleep or wait may need more than the default, a small container
+// fewer.
+constexpr const char* kBlockingThreadsVariable = "OSKEN_BLOCKING_THREADS";
+
+// The shared pool's thread cap, from the raw value of OSKEN_BLOCKING_THREADS
+// (nullopt when unset, which gives the pool's own default): a positive decimal
+// count, read as OSKEN_BLOCKING_IDLE_MS is. Throws std::runtime_error naming
+// the variable for any other value.
+std::size_t resolve_blocking_threads(const std::optional<std::string>& raw_value) {
+  if (!raw_value) return BlockingPool::Config{}.max_threads;
+  const std::size_t threads = parse_count_variable(kBlockingThreadsVariable, *raw_value);
+  // Their stacks alone would reserve gigabytes: more is a slip, not a wish.
+  constexpr std::size_t kMost = 4096;
+  return std::min(threads, kMost);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds resolve_blocking_idle(const std::optional<std::string>& raw_value) {
@@ -47,6 +65,9 @@
 
 void set_blocking_thread_end_hook(void (*hook)()) noexcept { thread_end_hook.store(hook, std::memory_order_release); }
 
+// Both variables are read when the pool is built: a later change to them only
+// reaches a forked child that builds its own. An invalid value of either one
+// throws and publishes no pool, so the next call reads them again.
 BlockingPool& shared_blocking_pool() {
   if (BlockingPool* built = cell.pool.load(std::memory_order_acquire)) return *built;
   std::lock_guard lock(cell.build_lock);
@@ -55,8 +76,13 @@
     register_fork_child_handler(reset_cell_in_fork_child);
     fork_handler_registered = true;
   }
+  // Resolved here, not in the braces below, whose order is that of Config's
+  // members: when both variables are invalid, the error names the idle one.
+  const auto idle_timeout = resolve_blocking_idle(read_environment_variable(kBlockingIdleVariable));
+  const auto max_threads = resolve_blocking_threads(read_environment_variable(kBlockingThreadsVariable));
   auto* built = new BlockingPool(BlockingPool::Config{
-      .idle_timeout = resolve_blocking_idle(read_environment_variable(kBlockingIdleVariable)),
+      .max_threads = max_threads,
+      .idle_timeout = idle_timeout,
       .on_thread_end = thread_end_hook.load(std::memory_order_acquire)});
   cell.pool.store(built, std::memory_order_release);
   return *built;
